Page replacement in the cache slots ignores how the slots are being used. A page that was asked for a moment ago, and found in its slot, can be the very next one pushed out. A slot that holds no page waits for its turn while a live page is evicted instead. Within both the index and the data slot group, a missing page should go into an empty slot if there is one, and a page just found in its slot should not be next in line for eviction. The slot a caller asks to keep must stay protected as it is today.

The choice of a victim rests on one cursor per group. `takeVictim` brings the cursor into the range `first` to `last`, steps over `keepSlot` if the cursor stands there, returns that slot and moves the cursor one further. It receives only the cursor, the bounds and `keepSlot`, so it cannot know whether a slot is empty or whether its page was used a moment ago.

The hit path has the matching gap. When `findSlot` finds the page in `pageSlot`, the function returns the slot number and leaves the cursor alone. If the cursor happens to stand at that slot, the page just handed out is the next victim, unless the caller names its slot as `keepSlot`. `qb_claim_data_slot` behaves the same way, because it touches the cursor only when the page is not found in a slot.

The index group shows this best, because it has just slots 1 and 2. Suppose page 10 is in slot 1, page 11 is in slot 2 and the cursor is 1. A request for page 10 is a hit, and the cursor stays 1. A request for page 12 with `keepSlot` -1 then takes slot 1 and drops page 10, although page 11 has been idle for longer. The next request for page 10 misses and takes slot 2.

If the hit moves the cursor on, the same sequence goes better. The request for page 10 finds the cursor at slot 1 and moves it to 2. Page 12 then goes into slot 2, the cursor returns to 1, and the next request for page 10 is a hit again. With two slots and no `keepSlot` involved, this amounts to evicting the least recently used page.

Empty slots are the second half. A slot's `page` is 0 when it holds nothing, and `qb_free_page` leaves a slot in that state. Take data slots 3 to 6 with the cursor at 4, slot 6 empty and the others full. Today the next miss evicts the page in slot 4 and the one after it evicts the page in slot 5, and only the third reaches slot 6. I want the first miss to take slot 6 and leave the cursor at 4, so that slot 4 is still next once the group is full.

A true least-recently-used order would need a time stamp or a reference mark in each slot. `qb_cache_slot` has only `dirty`, `page` and `buffer`, and it is shared with the page pool, so I do not want to widen it for this. Moving the existing cursor needs no new state. In the data group it is only an approximation: a hit protects the slot at the cursor, while a page used a little earlier can still be next. That is enough to stop the worst choice, which is evicting the page used last.

Preferring clean slots over changed ones is another option, but I leave it out. A victim goes through `qb_pool_keep`, which normally moves the page into the pool rather than writing it, so a changed page is probably not much more expensive to give up than a clean one. It would also let old clean pages lose to even older changed ones for no clear gain.

The search for an empty slot starts at the cursor and goes round the group once. While a group fills up from nothing, the slots are therefore taken in the same order as now, since the slot at the cursor is itself empty. The search passes over `keepSlot` even if that slot is empty, because a caller may be about to use it. If the search finds nothing, the victim is the slot at the cursor, as before.

The existing corner cases have to survive. A cursor outside the group is still set to `first`. A `keepSlot` of -1, or one from the other group, never equals the cursor once it is in range, so it has no effect. In a group with a single slot, the step after that slot is the slot itself, so `takeVictim` still returns it even when it is `keepSlot`, exactly as the present `first != last` condition does. The cursor moves past the victim only when it stands at the victim, which is what leaves it in place after an empty slot elsewhere was filled.

The victim choice now needs the slots, the bounds and the cursor, and both the lookup and the claim need the cursor on a hit as well. Passing these as loose parameters would make the calls long and easy to get wrong, so I put the bounds and a reference to the cursor into a small local struct. The data group is used from two functions, so one helper builds it, and the index group is written out where it is used. `findSlot` keeps its plain bounds, because it knows nothing of cursors.

The functions other files call keep their signatures, and the index store and remove code already passes the slot it still needs as `keepSlot`. What such callers can notice is a different slot number, or a different page leaving the slots. A caller that relied on a slot surviving without naming it was never safe, and the new order does not make that a promise. I still have to check whether any existing test works out the evicted page after a hit, since that outcome can differ.

Tests should pin both examples through `qb_index_page_slot` and `qb_data_page_slot`: a hit at the cursor followed by a miss leaves the hit page in its slot, and a miss after a slot was freed lands in that slot while the other pages stay. A third case should claim a page that already sits at the data cursor and then load another page, to show that claiming counts as use. A last one should pass an empty slot as `keepSlot` and see that it is passed over.

@@ -1,6 +1,7 @@
-// The page cache of a data file: whole-page reads and writes, round-robin
-// replacement in the index and data slot groups (their victims kept in the
-// page pool), and page allocation with the free list.
+// The page cache of a data file: whole-page reads and writes, replacement in
+// the index and data slot groups (empty slots first, then round-robin past the
+// page used last; the victims are kept in the page pool), and page allocation
+// with the free list.
 #include <string.h>
 
 #include "database/qb_file.h"
@@ -35,15 +36,48 @@
     return got == static_cast<int32_t>(n) ? 0 : qb_fail(f, QB_E_IO);
 }
 
-// Victim of a slot group: the slot at the group's cursor, never keepSlot.
-int takeVictim(int16_t& cursor, int first, int last, int keepSlot)
-{
-    if (cursor < first || cursor > last)
-        cursor = static_cast<int16_t>(first);
-    if (cursor == keepSlot && first != last)
-        cursor = static_cast<int16_t>(cursor == last ? first : cursor + 1);
-    int victim = cursor;
-    cursor = static_cast<int16_t>(cursor == last ? first : cursor + 1);
+// Slots first..last that replace each other's pages, and their cursor.
+struct slot_group {
+    int first;
+    int last;
+    int16_t& cursor;
+};
+
+slot_group dataGroup(qb_file* f)
+{
+    return {f->first_data_slot, f->slot_count - 1, f->data_cursor};
+}
+
+int slotAfter(const slot_group& group, int slot)
+{
+    return slot == group.last ? group.first : slot + 1;
+}
+
+// Moves the cursor on when it stands at this slot: a slot just used is not
+// the next victim.
+void passCursor(const slot_group& group, int slot)
+{
+    if (group.cursor == slot)
+        group.cursor = static_cast<int16_t>(slotAfter(group, slot));
+}
+
+// Victim of a slot group: the first empty slot from the cursor on, else the
+// slot at the cursor; not keepSlot, unless the group has no other slot.
+int takeVictim(const qb_file* f, const slot_group& group, int keepSlot)
+{
+    if (group.cursor < group.first || group.cursor > group.last)
+        group.cursor = static_cast<int16_t>(group.first);
+    passCursor(group, keepSlot);
+    int victim = group.cursor;
+    int slot = group.cursor;
+    for (int n = group.first; n <= group.last; ++n) {
+        if (f->slots[slot].page == 0 && slot != keepSlot) {
+            victim = slot;
+            break;
+        }
+        slot = slotAfter(group, slot);
+    }
+    passCursor(group, victim);
     return victim;
 }
 
@@ -55,7 +89,7 @@
     return -1;
 }
 
-short pageSlot(qb_file* f, uint16_t page, int keepSlot, int first, int last, int16_t& cursor)
+short pageSlot(qb_file* f, uint16_t page, int keepSlot, const slot_group& group)
 {
     if (f->last_error)
         return f->last_error;
@@ -63,10 +97,12 @@
         return qb_fail(f, QB_E_DAMAGED);
     // Most pages come from the pool, which is indexed; the slots are searched
     // only for a page the pool does not hold.
-    int slot = qb_pool_holds(f, page) ? -1 : findSlot(f, page, first, last);
-    if (slot >= 0)
+    int slot = qb_pool_holds(f, page) ? -1 : findSlot(f, page, group.first, group.last);
+    if (slot >= 0) {
+        passCursor(group, slot);
         return static_cast<short>(slot);
-    slot = takeVictim(cursor, first, last, keepSlot);
+    }
+    slot = takeVictim(f, group, keepSlot);
     qb_pool_keep(f, slot);
     qb_cache_slot& s = f->slots[slot];
     s.page = 0;
@@ -138,12 +174,12 @@
 
 short qb_data_page_slot(qb_file* f, uint16_t page, int keepSlot)
 {
-    return pageSlot(f, page, keepSlot, f->first_data_slot, f->slot_count - 1, f->data_cursor);
+    return pageSlot(f, page, keepSlot, dataGroup(f));
 }
 
 short qb_index_page_slot(qb_file* f, uint16_t page, int keepSlot)
 {
-    return pageSlot(f, page, keepSlot, 1, 2, f->index_cursor);
+    return pageSlot(f, page, keepSlot, slot_group{1, 2, f->index_cursor});
 }
 
 short qb_claim_data_slot(qb_file* f, uint16_t page, int keepSlot)
@@ -152,10 +188,13 @@
         return f->last_error;
     if (!qb_page_in_file(f, page))
         return qb_fail(f, QB_E_DAMAGED);
-    int slot = qb_pool_holds(f, page) ? -1 : findSlot(f, page, f->first_data_slot, f->slot_count - 1);
+    const slot_group group = dataGroup(f);
+    int slot = qb_pool_holds(f, page) ? -1 : findSlot(f, page, group.first, group.last);
     bool changed = false;
-    if (slot < 0) {
-        slot = takeVictim(f->data_cursor, f->first_data_slot, f->slot_count - 1, keepSlot);
+    if (slot >= 0) {
+        passCursor(group, slot);
+    } else {
+        slot = takeVictim(f, group, keepSlot);
         if (qb_pool_keep(f, slot) < 0)
             return f->last_error;
         // A copy left in the pool would go stale; a page appended in this
